Decoding and building LoRa frames does more work per byte than it needs to. The CRC runs eight shift-and-test rounds for each byte. The uplink frame search looks at every position one by one, even across long stretches of noise that cannot start a frame. The multi-byte field getters collect each value byte by byte before converting it. Please make these paths cheaper on the gateway's CPU. CRC values, frame offsets, decoded field values, exceptions and log lines must stay exactly as they are, because devices and callers rely on them.

The most expensive part is crc_value. For each byte it XORs the byte into the low end of the register and then runs an inner loop eight times, each time testing the low bit and conditionally XORing in 0xA001. For 26 header bytes alone that is 208 rounds, each with a choice that depends on the data. The uplink search probably runs this CRC for each candidate that passes its length check, so a noisy buffer can pay for it more than once.

The eight rounds depend only on the low byte of the register after the XOR, because the high byte is merely shifted down. Their effect can therefore be worked out once for each of the 256 possible low bytes. One step then becomes the register shifted right by 8, XORed with the table entry for the old low byte combined with the data byte. I build kCrcTable in a constexpr function from the same bit loop that crc_value runs now. The polynomial thus stays readable in one place, nobody has to trust 256 typed constants, and there is no start-up initialisation or locking to think about.

One byte shows that the two forms agree. For the single byte 0x01, the present code starts from 0xFFFF, XORs to 0xFFFE and reaches 0x807E after eight rounds. The new code looks up index 0xFE, whose entry is 0x8081, and XORs it with 0x00FF, which is also 0x807E. For the byte 0x00 the index is 0xFF, the entry is 0x4040 and the result is 0x40BF in both forms. The null check and the start value are untouched, so a null pointer or a zero length still gives 0xFFFF.

A larger scheme that takes several bytes per step with several tables is possible, but I do not think it pays here. LoRa frames are short, and one table costs 512 bytes of read-only data. Each further table would cost the same again and would need separate handling for leftover bytes. Replacing eight rounds with one lookup takes most of the gain while keeping the loop to a single statement.

The second cost is the scan in frame_check. It visits each start p up to len - kUplinkOverhead and compares buf[p] with 0xA5, although most noise bytes fail that first comparison. std::memchr does exactly this search and is normally well optimised in the standard library. I let it find the next 0xA5 within the remaining valid starts, and only then test buf[p + 1] for 0x5A. Candidates are still met in ascending order, so the first good frame is still the one that is found.

The bound needs care. I name it end, which is len - kUplinkOverhead + 1, one past the last start at which a minimum frame fits. The comment there already relies on len being at least 28, so the subtraction cannot wrap. memchr gets end - p as its length and therefore never reads past the last valid start. Reading buf[p + 1] stays inside the buffer, because at least 28 bytes follow from any p below end.

The value of p after the loop matters too, because it probably goes into the closing log line as the place where the search stopped. With a 40-byte buffer that contains no 0xA5, the present loop tries p from 0 to 12 and leaves with p equal to 13. In the new code end is 13, memchr returns nullptr at once, and I set p to end before breaking out, so p is again 13. If the last 0xA5 sits at position 12 without a 0x5A after it, the continue raises p to 13 and the loop ends normally with the same value.

There is one input for which memchr does not help: a buffer full of 0xA5 bytes makes one library call per position. That is somewhat slower per byte than the plain comparison, but it is still linear in the buffer size and an unlikely kind of noise. I accept that in exchange for skipping ordinary noise quickly.

The third place is readLe, which copies the field into a local std::array in a loop and then uses memcpy to move it into T. An optimising compiler can probably merge the two copies, but nothing requires it, and an unoptimised build pays for both. A memcpy straight from buf + pos is just as safe for a misaligned field, because no T pointer into the buffer is ever formed. The device handler decodes its measurements through these getters, so they run for every value received. The check call still comes first and pos still advances last, so a failed read throws the same exception and leaves pos alone.

Tests should pin results, not speed. For crc_value the usual check string "123456789" must give 0x4B37, and comparing it with a plain bit loop over all 256 single-byte inputs would cover every table entry. For frame_check I would place a valid frame after noise with stray 0xA5 bytes, at the very last valid start, and leave it out altogether. For the getters, reads at odd offsets are the useful case. I also put a static_assert on three table entries, so a mistake in the generator stops the build.

@@ -10,6 +10,7 @@
 #include "lora/lora_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,12 +35,10 @@
 template <class T>
 T readLe(const unsigned char* buf, unsigned len, unsigned& pos, const char* text) {
     check(buf, len, pos, sizeof(T), text);
-    // The bytes are gathered into a local array and then copied into T with memcpy, so a field at
-    // any byte offset is read without forming a misaligned T pointer.
-    std::array<unsigned char, sizeof(T)> bytes{};
-    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = buf[pos + i];
+    // memcpy takes the bytes straight from the buffer, so a field at any byte offset is read
+    // without forming a misaligned T pointer.
     T v;
-    std::memcpy(&v, bytes.data(), sizeof(T));  // the gateway and the field are both little-endian
+    std::memcpy(&v, buf + pos, sizeof(T));  // the gateway and the field are both little-endian
     pos += sizeof(T);
     return v;
 }
@@ -76,6 +75,22 @@
     return static_cast<unsigned>(v);
 }
 
+// The CRC step of every byte value, worked out at compile time. Entry i is what remains of the
+// low byte i after it has been shifted out bit by bit, with the reflected polynomial 0xA001 XORed
+// in whenever a 1 falls off.
+constexpr std::array<uint16_t, 256> makeCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        uint16_t crc = static_cast<uint16_t>(i);
+        for (int b = 0; b < 8; ++b) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+static_assert(kCrcTable[0] == 0 && kCrcTable[1] == 0xC0C1 && kCrcTable[255] == 0x4040);
+
 }  // namespace
 
 uint8_t Utilities::get_u8_value(const unsigned char* b, unsigned len, unsigned& pos) {
@@ -126,11 +141,11 @@
     uint16_t crc = 0xFFFF;
     if (data == nullptr) return crc;
     // This is the reflected form with polynomial 0xA001 and start value 0xFFFF. Each byte is XORed
-    // into the low end and then shifted out bit by bit, and the polynomial is XORed in whenever a
-    // 1 falls off. With len 0 the loop never runs and 0xFFFF is returned.
+    // into the low end, and kCrcTable gives the effect of shifting that low byte out. Example: the
+    // single byte 01 gives 0x00FF ^ kCrcTable[0xFE] = 0x807E. With len 0 the loop never runs and
+    // 0xFFFF is returned.
     for (unsigned i = 0; i < len; ++i) {
-        crc ^= data[i];
-        for (int b = 0; b < 8; ++b) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+        crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
     }
     return crc;
 }
@@ -186,10 +201,18 @@
         return -1;
     }
     unsigned p = 0;
-    // Every start p is tried at which a minimum frame still fits: 26 header bytes plus 2 CRC
-    // bytes, 28 in all. len >= 28 was checked above, so len - 28 cannot wrap.
-    for (; p <= len - kUplinkOverhead; ++p) {
-        if (buf[p] != 0xA5 || buf[p + 1] != 0x5A) continue;
+    // Every start p below end is one at which a minimum frame still fits: 26 header bytes plus 2
+    // CRC bytes, 28 in all. len >= 28 was checked above, so len - 28 cannot wrap.
+    const unsigned end = len - kUplinkOverhead + 1;
+    for (; p < end; ++p) {
+        // memchr jumps over the bytes that cannot start a frame.
+        const void* hit = std::memchr(buf + p, 0xA5, end - p);
+        if (hit == nullptr) {
+            p = end;  // the same value a full scan ends with
+            break;
+        }
+        p = static_cast<unsigned>(static_cast<const unsigned char*>(hit) - buf);
+        if (buf[p + 1] != 0x5A) continue;
         // Byte 25 from the start is the payload length L, and the frame spans 28 + L bytes. A
         // length that runs past the buffer is skipped, and the scan moves on to p + 1.
         const unsigned L = buf[p + 25];
